A copy of the program can be told to accept extra requests through `AcceptAlso`, which a test driver uses for its own messages, but the single-instance tests never exercise it. Please cover it: an approved message is delivered with its values, a request the approval turns down is refused, the external messages still work, and another copy without the approval is unaffected. A mistake here could open the program to outsiders.

`SingleInstance` offers `AcceptAlso`, which takes a predicate over an `InstanceRequest` and widens what a listening copy accepts from its socket. It is documented as meant for a test driver's own messages, and it has to be called before `Listen`. The present table for `AcceptedFromOutside` pins refused messages such as 1705 and 0x0010, but it only describes the fixed rule. Nothing in it says what happens once a copy has been given an approval of its own, so a broken or overly generous predicate check would go unnoticed here.

The property worth checking is the combination of the two rules, and that only shows over the socket. Calling the predicate directly would test my own lambda, and extending the table alone would never reach `AcceptAlso`. I therefore want a copy that listens with an approval, driven through the fixture's `Send`, and I want to look at both the `RequestResult` and what arrives at the post callback. A refusal that still delivered the message would otherwise pass.

I use message 4000, which is not among the external messages, and an approval that also demands `wParam` 7. Sending `{Kind::Post, 4000, 7, -3}` to the copy with the approval should give `Done`, and the callback should see 4000, 7 and -3. The negative `lParam` also shows that the sign survives the trip. Sending 4000 with `wParam` 8 should give `Refused`, because the predicate judges the whole request. At present neither of these requests is tried. The table gains the first one with `false`, which shows that the fixed rule does not let it in and that the `Done` can only come from the approval.

Two more cases guard the edges of the option. Message 2022 is external but not approved by the predicate, so it must still be delivered; this catches an implementation that replaces the fixed rule instead of adding to it. A second copy under the caption "Other Product" listens without any approval, and it must answer `Refused` to the same 4000 request that the first copy takes. That catches an approval that leaks between copies, for example through shared state. Its post callback has its own counter, which must stay at zero.

Delivery may probably come slightly after the answer, so the test waits until two posts have arrived and then pumps events once more before it counts them. The pumping gives a wrongly delivered request time to show up. Each `Send` waits for its answer before the next begins, so I expect the approved message first and 2022 second. The size is asserted before the elements are read, because indexing a shorter vector would be undefined behaviour. The program itself does not need to change.

@@ -115,6 +115,7 @@
         {{Kind::Post, 1692, 1, 0}, false},       // update offers come from the worker only
         {{Kind::Post, 1705, 0, 0}, false},
         {{Kind::Post, 0x0010, 0, 0}, false},
+        {{Kind::Post, 4000, 7, -3}, false}, // a copy takes this one only through AcceptAlso
     };
     // The formatted request line labels any failure, so the failing case can be told apart.
     for (const Case& c : cases) {
@@ -201,6 +202,38 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, 1691u);
     EXPECT_EQ(posts[0].lParam, 610);
+}
+
+// The approval given to AcceptAlso judges the whole request, adds to the external messages instead
+// of replacing them, and holds only for the copy it was given to.
+TEST_F(SingleInstanceTest, AcceptAlsoAddsOnlyWhatItApproves) {
+    SingleInstance driven("Korvanel Mouse Center");
+    ASSERT_TRUE(driven.Acquire());
+    driven.AcceptAlso([](const InstanceRequest& r) {
+        return r.kind == Kind::Post && r.message == 4000 && r.wParam == 7;
+    });
+    std::vector<InstanceRequest> posts;
+    ASSERT_TRUE(driven.Listen([] {}, [&](std::uint32_t m, std::intptr_t w, std::intptr_t l) {
+        posts.push_back({Kind::Post, m, w, l});
+    }));
+    SingleInstance plain("Other Product");
+    ASSERT_TRUE(plain.Acquire());
+    int plainPosts = 0;
+    ASSERT_TRUE(plain.Listen([] {}, [&](std::uint32_t, std::intptr_t, std::intptr_t) { ++plainPosts; }));
+
+    EXPECT_EQ(Send(driven, {Kind::Post, 4000, 7, -3}), RequestResult::Done);
+    EXPECT_EQ(Send(driven, {Kind::Post, 4000, 8, -3}), RequestResult::Refused);
+    EXPECT_EQ(Send(driven, {Kind::Post, 2022, 0, 0}), RequestResult::Done);
+    EXPECT_EQ(Send(plain, {Kind::Post, 4000, 7, -3}), RequestResult::Refused);
+    uitest::WaitFor([&] { return posts.size() >= 2; });
+    // Gives a wrongly delivered request time to arrive before the counts are checked.
+    uitest::Pump();
+    EXPECT_EQ(plainPosts, 0);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].message, 4000u);
+    EXPECT_EQ(posts[0].wParam, 7);
+    EXPECT_EQ(posts[0].lParam, -3);
+    EXPECT_EQ(posts[1].message, 2022u);
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketAreFreedWithTheFirstCopy) {
